The installation key tests that work on a settings file each build the same things by hand: a temporary folder, a path inside it, an error string and a call that passes the last two along. That repetition hides what each test is about. Two of these tests also drop the error text when a load that must succeed fails, so a failure does not say why. Please have that setup stated in one place, let those two tests report the load's error text, and keep every existing check as strict as it is now.

Four tests load an installation key from a settings file, and each of them starts with the same arrangement. They declare a `QTemporaryDir`, derive `file` from it with `filePath`, declare a `QString error`, and then pass `file` and `error` to `LoadInstallationKey`. None of these lines says anything about the behaviour under test. The one interesting variation, the `config/tahost.ini` path in `IsCreatedOnceRandomAndKeptPrivate`, looks almost the same as the plain `tahost.ini` setup elsewhere.

The repetition has also let the tests drift apart. `IsCreatedOnceRandomAndKeptPrivate` streams `error.toStdString()` into its `ASSERT_TRUE`, so a failed first load explains itself. `StaysPrivateWhenTheFormWritesItsSection` has a bare `ASSERT_TRUE(key)`, and `ExistingFileIsMadePrivate` has a bare `ASSERT_TRUE(LoadInstallationKey(file, error))`. In both, the error string is filled in and then ignored, although it is what a maintainer needs first when the load is refused.

I want one small type that owns the three things that belong together: the temporary folder, the path of the settings file in it, and the error text. I call it `TestIni` and give it a `LoadKey` method that forwards to `LoadInstallationKey` with its own `file` and `error`. The name of the file is a constructor argument that defaults to `tahost.ini`, so the test that needs the missing `config` folder can ask for it, and that request stands out.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `InstallationKey` would have to switch, including any that needs no file. More importantly, a fixture gives one folder and one error string per test, while `InvalidStoredKeyIsAnErrorAndLeftAsItIs` needs a fresh pair for each stored text.

That loop is the edge case that decides the design. It expects the error text to contain 安装密钥无效 after each refused load. If one error string lived through the whole loop, a message left over from `"short"` could satisfy the check for `"ABCDEFGHIJKLMNOPQ"` even if the second load set no message at all. Declaring a `TestIni` inside the loop body gives each round an empty `error` and an unused folder, exactly as the separate locals do today, so the check loses none of its strength.

The order of the members matters. C++ initialises members in the order of their declaration, and `file` is computed from `dir`, so `dir` has to be declared first. I put a short comment beside it, because someone who sorts the members later would otherwise read from an object that is not constructed yet. The constructor is `explicit`, so a plain string cannot turn into a settings file by accident.

The type must not create the settings file or any folder named in its path. Creation on the first load is part of what `IsCreatedOnceRandomAndKeptPrivate` checks, and a helper that prepared the `config` folder would take the point out of that test. `QTemporaryDir::filePath` only composes a path, so `TestIni ini("config/tahost.ini")` leaves `config` missing until the load makes it. The comment above the type says this, since a well-meant `mkpath` there would weaken the test without any failure.

Take the first load as an example. Under the present lines, a temporary folder such as `/tmp/x` gives `file` the value `/tmp/x/config/tahost.ini`, and `LoadInstallationKey` receives that path and an empty `error`. With `TestIni ini("config/tahost.ini")`, `ini.file` has the same form inside its own temporary folder, and `ini.LoadKey()` passes it on together with the empty `ini.error`. The second call to `ini.LoadKey()` reads the same file again and is still compared with `first`. The second folder stays a separate object, `other`, which uses the default name, so the comparison of two independent keys remains.

For the other effect, suppose the load in `ExistingFileIsMadePrivate` fails because the file cannot be saved. Today the assertion reports only that the value was false. With the new lines it also prints whatever text the load put into `ini.error`. The assertion evaluates its condition before it streams the message, so the text is the one from this very call and not the empty string from before it. The condition itself is the same, so the test passes and fails in the same situations as now.

I choose the variable name `ini` with some care. `ExistingFileIsMadePrivate` already has an inner `QFile settings`, and the loop over invalid keys has an inner `QSettings settings`. Calling the new object `settings` would shadow it in both places, and the inner constructors need the outer object's path. With `ini`, the inner blocks keep their names and read naturally as `settings(ini.file)` and `settings(ini.file, QSettings::IniFormat)`.

The direct accesses to the file stay direct. `OwnerOnly`, `WriteIniValue`, `ReadIniValue` and the final `QSettings` read all take `ini.file` and are not wrapped, because these calls are what the tests are about. In particular, the read of `Installation/SM4Key` after a refused load should stay independent of `LoadInstallationKey`. The block around the writing `QSettings` also stays, since its destructor is what writes the value out before the load.

The comment at the top of the file describes how the key tests treat their file, so I extend it to say where that file comes from. No new test is needed, because the existing ones exercise the helper on every path: the default name, a name with a missing folder, repeated loads and a fresh object per loop round. What they should keep pinning down is the same as before: the stored content, the permissions and the error text. `LoadInstallationKey` itself is called with the same kinds of arguments as today, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host gets its installation key from the settings file and its options from the
- * command line. The key tests that touch a file look at it again afterwards, by a second load or a
- * direct read, to see what was stored and not just what was returned. The command line tests call
- * ParseHostOptions with the program name first, and look at the options, the two answers derived
- * from them and the error text.
+ * command line. The key tests that touch a file get it from TestIni, in a temporary folder, and
+ * look at it again afterwards, by a second load or a direct read, to see what was stored and not
+ * just what was returned. The command line tests call ParseHostOptions with the program name
+ * first, and look at the options, the two answers derived from them and the error text.
  */
 #include "hostapp/app/HostSettings.h"
 #include "hostapp/app/HostOptions.h"
@@ -30,51 +30,58 @@
     return (permissions & kOwnerOnly) == kOwnerOnly && !(permissions & others);
 }
 
+// The path of a settings file in a temporary folder of its own, with the error text of its loads.
+// Neither the file nor a folder named in its path is made here; that is left to the load or the
+// test.
+struct TestIni {
+    explicit TestIni(const QString& name = "tahost.ini") : file(dir.filePath(name)) {}
+
+    std::optional<QString> LoadKey() { return LoadInstallationKey(file, error); }
+
+    QTemporaryDir dir; // stays before file, which is made from it
+    const QString file;
+    QString error;
+};
+
 TEST(InstallationKey, IsCreatedOnceRandomAndKeptPrivate) {
-    QTemporaryDir dir;
     // The config folder does not exist yet, so the load has to make it along with the file.
-    const QString file = dir.filePath("config/tahost.ini");
-    QString error;
-    const std::optional<QString> first = LoadInstallationKey(file, error);
-    ASSERT_TRUE(first) << error.toStdString();
+    TestIni ini("config/tahost.ini");
+    const std::optional<QString> first = ini.LoadKey();
+    ASSERT_TRUE(first) << ini.error.toStdString();
     EXPECT_TRUE(IsInstallationKey(*first)) << first->toStdString();
-    EXPECT_TRUE(OwnerOnly(file));
-    EXPECT_EQ(LoadInstallationKey(file, error), first);
+    EXPECT_TRUE(OwnerOnly(ini.file));
+    EXPECT_EQ(ini.LoadKey(), first);
 
-    QTemporaryDir other;
+    TestIni other;
     // A second, empty folder must give another key, which a fixed default would not.
-    EXPECT_NE(LoadInstallationKey(other.filePath("tahost.ini"), error), first);
+    EXPECT_NE(other.LoadKey(), first);
 }
 
 TEST(InstallationKey, StaysPrivateWhenTheFormWritesItsSection) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tahost.ini");
-    QString error;
-    const std::optional<QString> key = LoadInstallationKey(file, error);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(WriteIniValue(file, "RIviruForm", "SelectOption", false));
-    EXPECT_TRUE(OwnerOnly(file));
-    EXPECT_EQ(LoadInstallationKey(file, error), key);
+    TestIni ini;
+    const std::optional<QString> key = ini.LoadKey();
+    ASSERT_TRUE(key) << ini.error.toStdString();
+    ASSERT_TRUE(WriteIniValue(ini.file, "RIviruForm", "SelectOption", false));
+    EXPECT_TRUE(OwnerOnly(ini.file));
+    EXPECT_EQ(ini.LoadKey(), key);
 }
 
 TEST(InstallationKey, ExistingFileIsMadePrivate) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tahost.ini");
+    TestIni ini;
     {
-        QFile settings(file);
+        QFile settings(ini.file);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[RIviruForm]\nSelectOption=1\n");
     }
-    QFile::setPermissions(file, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(ini.file, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
     // Makes sure the file starts out readable by others; otherwise the check after the load would
     // prove nothing.
-    ASSERT_FALSE(OwnerOnly(file));
-    QString error;
-    ASSERT_TRUE(LoadInstallationKey(file, error));
-    EXPECT_TRUE(OwnerOnly(file));
+    ASSERT_FALSE(OwnerOnly(ini.file));
+    ASSERT_TRUE(ini.LoadKey()) << ini.error.toStdString();
+    EXPECT_TRUE(OwnerOnly(ini.file));
     // Starts as false, so true can only have come from the old SelectOption=1 line.
     bool single = false;
-    EXPECT_TRUE(ReadIniValue(file, "RIviruForm", "SelectOption", single));
+    EXPECT_TRUE(ReadIniValue(ini.file, "RIviruForm", "SelectOption", single));
     EXPECT_TRUE(single);
 }
 
@@ -82,17 +89,15 @@
     // The first has 5 characters, the second 17 and the third the right 16, but with a '!' at its
     // end.
     for (const char* stored : {"short", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO!", ""}) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("tahost.ini");
+        TestIni ini;
         {
             // QSettings writes its values out when destroyed, so the block ends before the load.
-            QSettings settings(file, QSettings::IniFormat);
+            QSettings settings(ini.file, QSettings::IniFormat);
             settings.setValue("Installation/SM4Key", QString::fromUtf8(stored));
         }
-        QString error;
-        EXPECT_EQ(LoadInstallationKey(file, error), std::nullopt) << stored;
-        EXPECT_TRUE(error.contains("安装密钥无效")) << error.toStdString();
-        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Installation/SM4Key").toString(),
+        EXPECT_EQ(ini.LoadKey(), std::nullopt) << stored;
+        EXPECT_TRUE(ini.error.contains("安装密钥无效")) << ini.error.toStdString();
+        EXPECT_EQ(QSettings(ini.file, QSettings::IniFormat).value("Installation/SM4Key").toString(),
                   QString::fromUtf8(stored));
     }
 }
